One lost answer on a noisy line ends a long transfer today. A raw data read-out stops at the first block that gets no answer. A firmware update gives up while it polls the erase, writes the blocks or sets the firmware flag, and by then the unit has no complete firmware left. Both should ride out an occasional lost answer in these phases and go on from where they were. A device that stays silent must still end the procedure as unanswered, although later than now. Refusals, a lost port and a requested stop must not cause repeats.

Both long transfers treat the first missing answer as final. In the raw read-out, each block is read with `queueRead16` and the result goes straight to `_checkAnswered`. The firmware update does the same with every status poll during the erase, every program block and the final flag write. As I understand it, `_checkAnswered` reports the failure and aborts the procedure when it is given false.

The cost differs between the two. A failed read-out only wastes time, because the user starts it again. In the update, `updateProgress.eraseBegan` is already true when the status polling starts, and a failure after that leaves the unit without complete firmware until another update runs to its end. One damaged frame among thousands of blocks is enough to cause that, so this is the phase where tolerance matters most.

What makes tolerance possible is that these requests can safely be sent twice. Reading input registers for the status or for raw points should change nothing in the device. A program block carries its own offset and the same bytes, so a second write puts the same data in the same place. Setting the flag again sets what is already set. That rewriting an already written block is harmless depends on the flash chip; it is probably so for an external flash, but it has to be checked on a real unit.

I leave the erase command itself alone. If its answer is lost, I cannot tell whether the erase started, and a poll might report a ready state left over from before the command. Carrying on could then program flash that was never erased, so that command still goes directly to `_checkAnswered`. The tolerance begins once the erase has been acknowledged.

The obvious alternative is to repeat inside the request engine, in `queueRead16` or `_queueCmd`. That would affect every command, including ones where a repeat is unwanted, and it would slow down the regular distance polling on a silent line. Only the procedure knows that its next request may be repeated, so the decision belongs there. A small file-local class, `LostAnswers`, counts the silences in a row and says whether another attempt is allowed, which keeps the rule the same in all the places that use it.

`mayRepeat` accepts only `Failure::NoAnswer`. A refusal is an answer, and a lost or closed port would fail the same way again, so both go to `_checkAnswered` at once, as they do now. With `kSendAttempts` at 3, the first and second silence in a row allow a repeat and the third does not. `answered` resets the count, so separate lost answers spread over a long transfer do not add up to a failure.

After a time-out, the answer may still arrive late. The engine resynchronises the line before the next request and drops what comes in before that as late, so a repeated request should not be matched with the old answer. I rely on that mechanism instead of adding a pause of my own in the raw, block and flag repeats. The erase loop already pauses `kFlashPollPauseMs` before every poll.

For the raw read-out, a plain repeat is a little weak. A block of 50 points is 100 registers, so its answer is a long frame, and a line that damaged it once may damage it again. I therefore halve the block after each silence, from 50 points to 25, then 12, and never below 10. The smaller size stays for the rest of the read-out. This means `rawDataSize` and `offset` may only move once a block has been answered, whereas today the size is reduced before the request is sent. The check against the end of the address space stays and is applied to whatever block size is in use.

Take a read-out of 120 points where the second answer is lost. Today the first block of 50 points arrives, the second request at offset 100 fails, and the remaining 70 points are never fetched. With the new loop, the failed request leaves `rawDataSize` at 70 and `offset` at 100, and the block size becomes 25. The next reads take 25 points at offset 100, 25 at offset 150 and 20 at offset 200, after which `RawIsRead` is emitted.

Now take a 1000-byte image, written in blocks of 256 bytes at offsets 0, 256, 512 and 768, where the answer to the block at 512 is lost once. Today the update ends there with `blockOffset` at 512 and the flash erased. With the new lines, the loop comes round with `offset` still at 512, builds the same block and sends it again. Progress stays at 51 during the repeat, then moves to 76 and 100. If the device is really gone, the block goes out three times, and the failure is still reported as no answer at offset 512.

The erase loop needs more care because it has its own limit. `elapsed` advances by `kFlashPollPauseMs` on every pass whether the poll is answered or not, so lost polls use up the same allowance as answered ones and the loop stays bounded. If the poll that reaches `kEraseTimeoutMs` is itself unanswered, it goes to `_checkAnswered` as a silence. Otherwise the outcome would look as if the device had answered and reported unready flash. When earlier polls were lost but the last one was answered, the erase time-out is reported as it is today.

A requested stop must not be delayed by repeats. The update's `mayRepeat` lambda looks at `updateAbortRequested` first, so once a stop is requested, the next silence ends the update as no answer, just as now. If the stop arrives while a repeated block is on its way back to the head of the loop, the existing check there ends the update as interrupted before the block is sent.

Callers will notice a few things. `requestFailed` is probably emitted for each unanswered attempt, so a listener may see failures inside an update that then succeeds, and it should judge the update by its outcome. A silent device takes up to three attempts to be given up, so such a failure arrives later. I add no new text to the updater's log, because the step either ends with its usual "ОК" or with the usual error. If the unit restarts after the flag is set, a repeated flag write would reach the restarted unit, and that also has to be checked on hardware.

A test should drop one answer in each phase and expect the transfer to succeed: one raw block, one erase poll, one program block and the flag write. For the raw case, it should check that every point is delivered exactly once. It should also keep the device silent and expect three sends of the same block and a no-answer outcome with the right `blockOffset`, and it should refuse a block and expect a single send. Two lost answers in a row, then a success, then two more should still pass, which pins down that the count is reset.

@@ -33,6 +33,30 @@
 constexpr int kFlashPollPauseMs = 50;
 constexpr int kEraseTimeoutMs = 30000;
 constexpr int kProgramBlockSize = 256;
+// A raw block is not cut below this many points, however bad the line.
+constexpr int kRawPointsPerBlockLeast = 10;
+// How often a long transfer sends one request before the device is taken
+// as gone.
+constexpr int kSendAttempts = 3;
+
+// Counts the answers lost in a row during a long transfer and says whether
+// the request may go out once more. Only silence is worth a repeat: a refusal
+// is an answer, and a port that went away stays away.
+class LostAnswers
+{
+public:
+    bool mayRepeat(const RequestOutcome &outcome)
+    {
+        if (outcome.failure != RequestOutcome::Failure::NoAnswer)
+            return false;
+        ++inARow;
+        return inARow < kSendAttempts;
+    }
+    void answered() { inARow = 0; }
+
+private:
+    int inARow = 0;
+};
 
 } // namespace
 
@@ -106,16 +130,15 @@
     _checkAnswered(queueRead16(ReadInputRegisters, Input::RawDataCount, 1), false);
     emit appendLog(tr("Чтение данных."));
 
+    // A lost answer costs its block, not the read-out: the same points are
+    // asked for again, fewer at a time, since a shorter answer is likelier to
+    // come through a noisy line whole.
+    LostAnswers lostAnswers;
+    int pointsPerBlock = kRawPointsPerBlock;
     int offset = 0;
     while (rawDataSize != 0) {
-        int registers;
-        if (rawDataSize > kRawPointsPerBlock) {
-            registers = 2 * kRawPointsPerBlock;
-            rawDataSize -= kRawPointsPerBlock;
-        } else {
-            registers = 2 * rawDataSize;
-            rawDataSize = 0;
-        }
+        const int points = qMin(rawDataSize, pointsPerBlock);
+        const int registers = 2 * points;
         // A count beyond the address space would wrap the block address
         // round to the measurement registers; nothing lies out there.
         if (Input::RawDataFirst + offset + registers > 0x10000) {
@@ -124,8 +147,15 @@
         }
         const bool ok = queueRead16(ReadInputRegisters, static_cast<uint16_t>(Input::RawDataFirst + offset),
                                     static_cast<uint16_t>(registers));
+        if (!ok && lostAnswers.mayRepeat(lastFailure)) {
+            pointsPerBlock = qMax(pointsPerBlock / 2, kRawPointsPerBlockLeast);
+            continue;
+        }
+        _checkAnswered(ok, false);
+        // Only an answered block moves the read-out on.
+        lostAnswers.answered();
+        rawDataSize -= points;
         offset += registers;
-        _checkAnswered(ok, false);
     }
     emit RawIsRead();
     emit appendLog(tr("Данные считаны"));
@@ -259,6 +289,15 @@
     updateProgress.eraseBegan = true;
     flashReady = false;
     _checkAnswered(queueWrite16(WriteSingleCoil, Coil::EraseFirmware, 1), false);
+    // Giving up from here on leaves the unit without firmware, while a status
+    // poll, a block or the flag sent twice does what it does sent once. So a
+    // lost answer is met with the same request again, unless a stop was asked
+    // for. The erase command is no such request: were it lost, the status
+    // polled next could be that of a flash never erased.
+    LostAnswers lostAnswers;
+    const auto mayRepeat = [this, &lostAnswers] {
+        return !updateAbortRequested && lostAnswers.mayRepeat(lastFailure);
+    };
     emit progressChanged(0);
     int elapsed = 0;
     while (!flashReady) {
@@ -266,7 +305,13 @@
         elapsed += kFlashPollPauseMs;
         // The bar stays short of full until the erase has really finished.
         emit progressChanged(qMin(elapsed / (kEraseTimeoutMs / 100), 99));
-        _checkAnswered(queueRead16(ReadInputRegisters, Input::FlashStatus, 2), false);
+        const bool ok = queueRead16(ReadInputRegisters, Input::FlashStatus, 2);
+        // Silence at the last poll is told as silence, not as a flash that
+        // reported itself unready.
+        if (ok)
+            lostAnswers.answered();
+        else if (elapsed == kEraseTimeoutMs || !mayRepeat())
+            _checkAnswered(ok, false);
         if (elapsed == kEraseTimeoutMs)
             break;
     }
@@ -280,6 +325,8 @@
     emit progressChanged(0);
     int offset = 0;
     while (offset < length) {
+        // A block whose answer was lost comes round again at the same offset,
+        // past the same check for a stop.
         updateProgress.blockOffset = offset;
         if (updateAbortRequested)
             updateProgress.request = RequestOutcome::failed(RequestOutcome::Failure::Interrupted);
@@ -288,7 +335,10 @@
         const auto *block = reinterpret_cast<const uint8_t *>(image.constData() + offset);
         const bool ok = _queueCmd(_creatProgBlockData(static_cast<uint32_t>(offset), n, block), true, QString(),
                                   QString(), _getAnswerSize_Byte(ModbusCodec::ProgramBlock, 1));
+        if (!ok && mayRepeat())
+            continue;
         _checkAnswered(ok, false);
+        lostAnswers.answered();
         offset += n;
         emit progressChanged(static_cast<int>(qint64(offset) * 100 / length));
     }
@@ -297,6 +347,10 @@
 
     emit appendLogUpdater(tr("Запись флага прошивки... "), true, kWhite);
     beginUpdateStep(FirmwareOutcome::Step::Flag);
-    _checkAnswered(queueWrite16(WriteSingleCoil, Coil::FirmwareFlag, 1), false);
+    bool flagWritten = false;
+    do {
+        flagWritten = queueWrite16(WriteSingleCoil, Coil::FirmwareFlag, 1);
+    } while (!flagWritten && mayRepeat());
+    _checkAnswered(flagWritten, false);
     emit appendLogUpdater(tr("ОК"), false, kGreen);
 }
